On the scan tab, folders can only be ticked one row at a time. Each load of the folder list starts with every entry unticked, so a user with many folders repeats the same clicks before the next scan, even when the choice is unchanged.

The folder list should offer, from its context menu and from the keyboard, to tick all folders, only those found on disk, those of the last scan in this session that are still listed, the ones now unticked instead, or none. The Scan button must follow the result, and these choices must be unavailable while a scan runs.

The ticks in lvFolders decide what a scan covers, and today they can only be set row by row. AddFolderItem gives each row a check box, ConnectScanHandlers ties itemChanged to lvFolders_ItemCheck, and that handler enables cmdScan when some row is ticked. Nothing in that wiring works on more than one row, so preparing a scan of forty folders takes forty clicks.

The cost recurs because ticks do not survive a load. LoadFolderList ends by disabling cmdScan, under the comment that every entry starts unticked. According to ScanResult, a reload is due when the scan loop ended normally or by Stop, so a user who stops a scan to resume it later probably finds the ticks gone and has to remember which rows they were on.

I could restore the ticks on reload, but I decide against it. Starting unticked is a stated rule of LoadFolderList, and a list that came back ticked would make an unintended second scan one click away. I would rather keep that rule and make the choice cheap to repeat: the user asks for the last scan's folders explicitly, and nothing is ticked unasked.

Five choices cover the needs I can see: all folders, those found on disk, those of the last scan, the ones currently unticked, and none. I describe each as a rule that answers, for one row, whether it ends up ticked. One function then applies any rule, and a small table holds the captions and shortcuts. Each choice replaces the ticks and does not add to them, so the result never depends on an earlier choice, except for the one that deliberately swaps ticked and unticked.

For the user interface I attach QAction objects to lvFolders and set its context menu policy to Qt::ActionsContextMenu. The alternative is to build a QMenu on request and run it, but that menu is modal and awkward to drive in an offscreen test. Actions on the list can be triggered directly. They also carry their shortcuts, with Qt::WidgetShortcut as context, so the keys act only while the list itself has the focus and cannot interfere with typing on another tab.

"Found on disk" needs a definition, and AddFolderItem already implies one. It colours a subfolder to update light blue, and otherwise colours a row light red when its status is not "OK". I turn that second test into IsFoundOnDisk, which is true for a subfolder to update or for a status of "OK". The colour branch uses it and gives the same colours as before. The answer is also stored on the row under Qt::UserRole, so the rules can work from the rows alone and need no index into m_folderEntries.

The last scan's folders have to outlive the reload, because the reload destroys the rows. ScanFolders therefore records the text of the ticked rows just before it locks the window, as a dynamic property of the list. This file can do that by itself, without a new member in the window class. The record lasts as long as the widget does, which suits a choice described as being for the session, and nothing is written to the settings file.

Take three rows, /a/ and /b/ with status "OK" and /c/ with status "Unknown", all unticked. Under the present lines, ticking the two usable folders takes two clicks, and lvFolders_ItemCheck enables cmdScan after the first. Under the new lines, Ctrl+D gives /a/ and /b/ a tick and leaves /c/ without one, and cmdScan is enabled. Ctrl+T would tick all three, including /c/, because "all" should mean what it says. Ctrl+I after Ctrl+D leaves only /c/ ticked.

Now suppose /a/ and /c/ are ticked and a scan starts. The recorded list is /a/ and /c/. After a reload all three rows are unticked and cmdScan is disabled, as now, but Ctrl+L ticks /a/ and /c/ again. If /c/ was removed from the list in between, only /a/ is ticked. A subfolder added for one scan only is dropped by the next load, as the comment in cmdAddFolder_Click says, so it cannot be ticked again this way until it is added again.

Updating cmdScan needs some care. Setting a check state that a row already has emits no itemChanged, and LockForScan(false) disables cmdScan whatever the ticks are. If a scan ends without a reload, the rows can therefore still be ticked while the button is disabled. Relying on the signal would leave "tick all" without effect in that state. I block the list's signals while the rule is applied and then call lvFolders_ItemCheck once, so the button reflects the ticks even when no row changed. Blocking the widget does not block its model, so the rows still repaint.

An action should be enabled only when it is useful. For the four ticking rules that means at least one row would end up ticked; for the clearing rule it means some row is ticked now. This also prevents the last-scan choice from silently clearing the list before any scan has run. The states depend on rows and ticks, so they are refreshed after a load, after a subfolder row is added, after a tick changes and when the window is unlocked. An empty list leaves all five disabled.

During a scan LockForScan already disables lvFolders, which keeps the menu and shortcuts away from the user. I still disable the actions explicitly there, because an action can be triggered without going through the widget. lvFolders_ItemCheck returns early while cmdCancel is shown, so the bold marking of rows during a scan does not enable them again.

The rest of the rework is small. IsTicked and AnyRow replace the hand-written loop in lvFolders_ItemCheck and the check-state comparison in FolderEntries, so a tick is defined in one place. FolderEntries keeps its row bound and returns the same ticks, which matters because the verify tab reads it right after a reload. The context menu policy of the list changes, and I assume the frame sets no other one; that should be checked.

A test can fetch the actions from lvFolders, trigger them and compare FolderEntries. It should pin down the result of each rule on a list with one "Unknown" row, and cmdScan being enabled after a ticking rule and disabled after the clearing one. It should also cover the last-scan choice being disabled before any scan and working after a reload, and all actions being disabled while a scan runs. One more case worth having is "tick all" on rows that are already ticked while cmdScan is disabled, since that is the case the signal alone would miss.

@@ -1,8 +1,10 @@
-// Tab "5 - Scan folders": the folder list, its add and remove buttons, and the scan with its
-// window lock. The work itself is the core's (LoadFolderEntries, AddFolderToScan,
+// Tab "5 - Scan folders": the folder list, the menu that ticks many of its rows at once, its add
+// and remove buttons, and the scan with its window lock. The work itself is the core's
+// (LoadFolderEntries, AddFolderToScan,
 // RemoveFolderToScan, ScanFolders); here the list and the controls follow it.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -10,12 +12,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +45,97 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Which rows a choice of the list's menu leaves ticked; it unticks the others.
+enum class TickRule {
+  All,
+  FoundOnDisk,
+  LastScan,  // the folders ticked when the last scan of this session started
+  Others,    // the rows that are not ticked now
+  None,
+};
+
+struct TickChoice {
+  TickRule rule;
+  const char* caption;
+  const char* shortcut;  // while the list has the focus
+};
+
+// The menu of the folder list, in its order.
+constexpr TickChoice kTickChoices[] = {
+    {TickRule::All, "Tick all folders", "Ctrl+T"},
+    {TickRule::FoundOnDisk, "Tick only the folders found on disk", "Ctrl+D"},
+    {TickRule::LastScan, "Tick only the folders of the last scan", "Ctrl+L"},
+    {TickRule::Others, "Tick the other folders instead", "Ctrl+I"},
+    {TickRule::None, "Untick all folders", "Ctrl+U"},
+};
+
+// On a row's first column: whether its folder was found on disk.
+constexpr int kFoundRole = Qt::UserRole;
+// On the list: the folders of the last scan. The rows themselves do not outlive a reload.
+constexpr char kLastScanProperty[] = "lastScanFolders";
+
+bool IsFoundOnDisk(const FolderEntry& entry) { return entry.IsSubfolderToUpdate() || entry.status == "OK"; }
+
+bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// True when the test holds for some row of the list.
+template <typename Test>
+bool AnyRow(const QTreeWidget* list, Test test) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (test(list->topLevelItem(row))) return true;
+  }
+  return false;
+}
+
+QStringList TickedFolders(const QTreeWidget* list) {
+  QStringList folders;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (IsTicked(item)) folders.append(item->text(0));
+  }
+  return folders;
+}
+
+// Whether the rule leaves this row ticked.
+bool RuleTicks(TickRule rule, const QTreeWidgetItem* item, const QStringList& lastScan) {
+  switch (rule) {
+    case TickRule::All:
+      return true;
+    case TickRule::FoundOnDisk:
+      return item->data(0, kFoundRole).toBool();
+    case TickRule::LastScan:
+      return lastScan.contains(item->text(0));
+    case TickRule::Others:
+      return !IsTicked(item);
+    case TickRule::None:
+      return false;
+  }
+  return false;
+}
+
+// Sets every tick by the rule. The list stays silent: the caller follows up once for all rows.
+void ApplyTickRule(QTreeWidget* list, TickRule rule) {
+  const QSignalBlocker silent(list);
+  const QStringList lastScan = list->property(kLastScanProperty).toStringList();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setCheckState(0, RuleTicks(rule, item, lastScan) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A choice is offered when it would leave a row ticked; unticking all, when a row is ticked.
+void UpdateTickActions(QTreeWidget* list, bool unlocked) {
+  const QStringList lastScan = list->property(kLastScanProperty).toStringList();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto rule = static_cast<TickRule>(action->data().toInt());
+    const bool useful = AnyRow(list, [&](const QTreeWidgetItem* item) {
+      return rule == TickRule::None ? IsTicked(item) : RuleTicks(rule, item, lastScan);
+    });
+    action->setEnabled(unlocked && useful);
+  }
+}
+
 void SetBold(QTreeWidgetItem* item, bool bold) {
   for (int column = 0; column < item->columnCount(); ++column) {
     QFont font = item->font(column);
@@ -55,6 +152,22 @@
   connect(m_scan->cmdScan, &QPushButton::clicked, this, &TessarineProWindow::ScanFolders);
   connect(m_scan->lvFolders, &QTreeWidget::itemChanged, this, &TessarineProWindow::lvFolders_ItemCheck);
   m_scan->lvFolders->installEventFilter(this);
+
+  for (const TickChoice& choice : kTickChoices) {
+    auto* action = new QAction(QString::fromLatin1(choice.caption), m_scan->lvFolders);
+    action->setData(static_cast<int>(choice.rule));
+    action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, rule = choice.rule] {
+      ApplyTickRule(m_scan->lvFolders, rule);
+      // Also when no tick changed: the Scan button may be disabled over ticked rows.
+      lvFolders_ItemCheck();
+    });
+    m_scan->lvFolders->addAction(action);
+  }
+  m_scan->lvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateTickActions(m_scan->lvFolders, true);
 }
 
 bool TessarineProWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -72,7 +185,7 @@
   const int rows = m_scan->lvFolders->topLevelItemCount();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int row = static_cast<int>(i);
-    entries[i].checked = row < rows && m_scan->lvFolders->topLevelItem(row)->checkState(0) == Qt::Checked;
+    entries[i].checked = row < rows && IsTicked(m_scan->lvFolders->topLevelItem(row));
   }
   return entries;
 }
@@ -96,6 +209,7 @@
   // Every entry starts unticked.
   m_scan->cmdScan->setEnabled(false);
   m_scan->FrameHelp->setVisible(m_scan->lvFolders->topLevelItemCount() == 0);
+  UpdateTickActions(m_scan->lvFolders, true);
 }
 
 void TessarineProWindow::ShowFolderEntries(const std::vector<FolderEntry>& entries) {
@@ -116,9 +230,10 @@
   item->setTextAlignment(2, Qt::AlignCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(0, kFoundRole, IsFoundOnDisk(entry));
   if (entry.IsSubfolderToUpdate()) {
     item->setForeground(0, kLightBlue);
-  } else if (entry.status != "OK") {
+  } else if (!IsFoundOnDisk(entry)) {
     item->setForeground(0, kLightRed);
   }
   m_scan->lvFolders->addTopLevelItem(item);
@@ -128,11 +243,8 @@
 void TessarineProWindow::lvFolders_ItemCheck() {
   // During a scan only the weight of the rows changes; the Scan button is hidden then.
   if (!m_scan->cmdCancel->isHidden()) return;
-  bool anyTicked = false;
-  for (int row = 0; row < m_scan->lvFolders->topLevelItemCount() && !anyTicked; ++row) {
-    anyTicked = m_scan->lvFolders->topLevelItem(row)->checkState(0) == Qt::Checked;
-  }
-  m_scan->cmdScan->setEnabled(anyTicked);
+  m_scan->cmdScan->setEnabled(AnyRow(m_scan->lvFolders, IsTicked));
+  UpdateTickActions(m_scan->lvFolders, true);
 }
 
 std::optional<std::string> TessarineProWindow::ChooseFolderWithDialog() {
@@ -161,6 +273,7 @@
       m_scan->lblSubFolder->setVisible(true);
       m_scan->FrameHelp->setVisible(false);
       m_scan->cmdScan->setEnabled(true);
+      UpdateTickActions(m_scan->lvFolders, true);
       return;
     case AddFolderOutcome::Inserted:  // or refused: the list shows what the table holds
       break;
@@ -201,6 +314,7 @@
   for (QAbstractButton* option : m_scan->optThumbnails->buttons()) option->setEnabled(thumbnailOptions);
   m_exit->setEnabled(!locked);
   m_scan->lvFolders->setEnabled(!locked);
+  UpdateTickActions(m_scan->lvFolders, !locked);
   // Enabled again when an entry is ticked.
   if (!locked) m_scan->cmdScan->setEnabled(false);
 }
@@ -210,6 +324,8 @@
   m_scan->sqlOutPut->clear();
   m_stopRequested = false;
 
+  // Kept for the list's menu: the reload after the scan unticks every row.
+  m_scan->lvFolders->setProperty(kLastScanProperty, TickedFolders(m_scan->lvFolders));
   LockForScan(true);
   m_verify->lblVerifyResult->setText(QStringLiteral("Result"));
   m_verify->txtVerifyResult->clear();
